The geometry in drawMarlett is hard to read and easy to break. The four arrows are one triangle written out four times with different signs, the check mark and the close cross each carry their own copy of the minimum stroke width, and every shape repeats the arithmetic that places it in the rectangle. Please rework the function so that the arrow shape, the placement and the minimum stroke width are each stated once, and a shape reads as plain proportions of its cell. What callers get must stay exactly as it is today: same points, stroke widths and colours.

drawMarlett computes three locals before its switch: s, the shorter side of the rectangle, c, its centre, and a, a quarter of s. Each case then builds absolute coordinates from them by hand. A point is therefore always an expression such as c.x() - s * 0.28, where the only interesting part is the factor 0.28 and its sign. The rest is placement, repeated for each coordinate of each shape.

The arrows show the cost most clearly. ArrowLeft, ArrowRight, ArrowUp and ArrowDown share one case, which branches again on glyph and fills the same triangle in four variants. Each variant has three points that differ from the others only in signs and in which axis gets a and which gets a / 2. A wrong sign in one variant would give a skewed or reversed arrow in that direction only, and a change of proportion has to be made consistently in all four.

The minimum stroke width has a similar problem. Check uses qMax<qreal>(1.5, s * 0.14) and Close uses qMax<qreal>(1.5, s * 0.13). It is the same rule with two weights, but the explanation stands only at Check. Somebody who raises the minimum there can easily miss the cross, and then the two symbols no longer match in small cells.

I want one small value type that holds the centre and the side, and that converts a pair of fractions into a point. I call it GlyphCell, with a member at(x, y) for points and a member stroke(width) for pen widths. The fractions count from the centre, with x to the right and y down, which is the convention the existing expressions already follow. The check mark then reads as (-0.28, 0), (-0.08, 0.2), (0.3, -0.22), and those numbers are the shape itself.

For the arrows, I describe the direction as a step (dx, dy) of one along one axis. The tip lies an eighth of the side from the centre in that direction, the base lies an eighth the other way, and the base extends a quarter of the side to both sides across the direction. Since one of dx and dy is zero, qAbs(dy) and qAbs(dx) select the axis along which the base runs. The switch then needs one line per arrow, and the inner if chain goes away.

An obvious alternative is to translate and scale the painter and draw everything in a unit square. I decide against it because the transformation also scales the pen. The frames use a pen of width 1 whatever the size of the cell, and the strokes have a minimum of 1.5 in the caller's units, so both would need to be divided by the scale again. Rotating the painter for the arrows has a similar drawback: it brings in trigonometry where a few signs are enough. Computing the points keeps the painter's coordinate system untouched.

I also keep the drawing calls as they are. It is tempting to turn every glyph into a QPainterPath and paint them all in one place, but drawEllipse and drawRect may rasterise differently from an equivalent path, especially for BoxFrame, which switches antialiasing off. A rework that promises identical output should not depend on that. So the bullet and the round frame stay ellipses, the box stays a rectangle, and the check mark stays a path with no brush.

Take ArrowUp in a 16 by 16 rectangle at the origin. Today s is 16, a is 4 and the centre is (8, 8), so the points are (4, 10), (12, 10) and (8, 6). With the step (0, -1), the fractions are (-0.25, 0.125), (0.25, 0.125) and (0, -0.125), and multiplying by 16 around (8, 8) gives the same three points in the same order. ArrowLeft uses the step (-1, 0) and yields (10, 4), (10, 12) and (6, 8), again what the present branch produces.

A second example covers a rectangle that is not square and falls under the minimum width: Check in a rectangle 10 wide and 20 high at the origin. The side is 10 and the centre is (5, 10). The present lines give (2.2, 10), (4.2, 12) and (8, 7.8), with a pen of 1.5 because 10 * 0.14 is only 1.4. The new expressions use the same side, the same centre and the same factors, so points and pen width come out equal. Moving the sign from the subtraction into the factor does not alter the rounding either.

BoxFrame needs a little care on that last point. Building the rectangle from two opposite corners would derive its width by subtracting two rounded coordinates, and that can differ in the last digit from 2 * d. Without antialiasing, even such a small difference might matter at a pixel boundary. I therefore take only the top left corner from at() and keep the size as 2 * d in both directions.

The comments have to move with the code. The remark about the free space around an arrow belongs to the arrow helper, and so does the worked 16 by 16 example. The remark about the minimum width currently names 10.7, which holds for the weight of Check only; for Close the limit is about 11.5, so the shared explanation should give both. The warning that a case must break and not return still applies, because the new arrow cases sit inside the same saved painter state.

No caller has to change, since the signature stays the same and the helpers live in an unnamed namespace. The scrollbar, the button and the check box keep passing a rectangle, a glyph and a colour. The existing tests already draw glyphs into a 16 by 16 rectangle. A useful addition would compare the four arrows with each other: ArrowDown should be the vertical mirror image of ArrowUp, and ArrowRight the horizontal mirror image of ArrowLeft. A small cell, for instance 8 by 8, would pin down the minimum stroke width for both Check and Close.

@@ -12,6 +12,38 @@
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// The square a glyph is scaled by. Shapes give their points as fractions of its side, counted from
+// its centre, with x to the right and y down.
+struct GlyphCell {
+  QPointF centre;
+  qreal side;
+
+  QPointF at(qreal x, qreal y) const { return QPointF(centre.x() + side * x, centre.y() + side * y); }
+
+  // The floor of 1.5 keeps strokes from getting too thin in small cells. It applies while the side
+  // is below about 10.7 for Check and 11.5 for Close.
+  qreal stroke(qreal width) const { return qMax<qreal>(1.5, side * width); }
+};
+
+// Fills a triangle that points along (dx, dy), a step of one along one axis. The symbol font leaves
+// about a quarter of its cell free around each arrow. For a 16 by 16 rectangle at the origin,
+// (0, -1) gives a base from (4, 10) to (12, 10) and a tip at (8, 6).
+void fillArrow(QPainter& painter, const GlyphCell& cell, int dx, int dy, const QColor& color) {
+  const qreal tip = 0.125;
+  // The base runs across the direction of the arrow.
+  const qreal bx = qAbs(dy) * 0.25;
+  const qreal by = qAbs(dx) * 0.25;
+  QPolygonF tri;
+  tri << cell.at(-dx * tip - bx, -dy * tip - by) << cell.at(-dx * tip + bx, -dy * tip + by) << cell.at(dx * tip, dy * tip);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(tri);
+}
+
+}  // namespace
 
 // Letter case counts: 'a' gives Check, 'A' gives None.
 MarlettGlyph marlettGlyph(QChar c) {
@@ -35,39 +67,18 @@
   // state back, so a case must break and not return.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const qreal s = qMin(rect.width(), rect.height());
-  const QPointF c = rect.center();
-  // The symbol font leaves about a quarter of its cell free around each arrow.
-  const qreal a = s * 0.25;
+  const GlyphCell cell{rect.center(), qMin(rect.width(), rect.height())};
   switch (glyph) {
-    case MarlettGlyph::ArrowLeft:
-    case MarlettGlyph::ArrowRight:
-    case MarlettGlyph::ArrowUp:
-    case MarlettGlyph::ArrowDown: {
-      // For a 16 by 16 rectangle at the origin, s is 16, a is 4 and the centre is (8, 8): ArrowUp
-      // gets its base from (4, 10) to (12, 10) and its tip at (8, 6).
-      QPolygonF tri;
-      if (glyph == MarlettGlyph::ArrowUp)
-        tri << QPointF(c.x() - a, c.y() + a / 2) << QPointF(c.x() + a, c.y() + a / 2) << QPointF(c.x(), c.y() - a / 2);
-      else if (glyph == MarlettGlyph::ArrowDown)
-        tri << QPointF(c.x() - a, c.y() - a / 2) << QPointF(c.x() + a, c.y() - a / 2) << QPointF(c.x(), c.y() + a / 2);
-      else if (glyph == MarlettGlyph::ArrowLeft)
-        tri << QPointF(c.x() + a / 2, c.y() - a) << QPointF(c.x() + a / 2, c.y() + a) << QPointF(c.x() - a / 2, c.y());
-      else
-        tri << QPointF(c.x() - a / 2, c.y() - a) << QPointF(c.x() - a / 2, c.y() + a) << QPointF(c.x() + a / 2, c.y());
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawPolygon(tri);
-      break;
-    }
+    case MarlettGlyph::ArrowLeft: fillArrow(painter, cell, -1, 0, color); break;
+    case MarlettGlyph::ArrowRight: fillArrow(painter, cell, 1, 0, color); break;
+    case MarlettGlyph::ArrowUp: fillArrow(painter, cell, 0, -1, color); break;
+    case MarlettGlyph::ArrowDown: fillArrow(painter, cell, 0, 1, color); break;
     case MarlettGlyph::Check: {
       QPainterPath p;
-      p.moveTo(c.x() - s * 0.28, c.y());
-      p.lineTo(c.x() - s * 0.08, c.y() + s * 0.2);
-      p.lineTo(c.x() + s * 0.3, c.y() - s * 0.22);
-      // The floor of 1.5 applies while s is below about 10.7, so that the stroke does not get too
-      // thin in small cells.
-      painter.setPen(QPen(color, qMax<qreal>(1.5, s * 0.14), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.moveTo(cell.at(-0.28, 0));
+      p.lineTo(cell.at(-0.08, 0.2));
+      p.lineTo(cell.at(0.3, -0.22));
+      painter.setPen(QPen(color, cell.stroke(0.14), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       // drawPath also fills open paths, so a brush left set would colour the inside of the angle.
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(p);
@@ -76,30 +87,29 @@
     case MarlettGlyph::Bullet: {
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
-      painter.drawEllipse(c, s * 0.14, s * 0.14);
+      painter.drawEllipse(cell.centre, cell.side * 0.14, cell.side * 0.14);
       break;
     }
     case MarlettGlyph::Close: {
-      const qreal d = s * 0.24;
-      painter.setPen(QPen(color, qMax<qreal>(1.5, s * 0.13), Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-      painter.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
+      painter.setPen(QPen(color, cell.stroke(0.13), Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(cell.at(-0.24, -0.24), cell.at(0.24, 0.24));
+      painter.drawLine(cell.at(0.24, -0.24), cell.at(-0.24, 0.24));
       break;
     }
     case MarlettGlyph::BoxFrame: {
-      const qreal d = s * 0.33;
+      const qreal d = cell.side * 0.33;
       // Without antialiasing the one-pixel outline stays crisp instead of being smeared over two
       // pixel rows.
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(QPen(color, 1));
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d));
+      painter.drawRect(QRectF(cell.at(-0.33, -0.33), QSizeF(2 * d, 2 * d)));
       break;
     }
     case MarlettGlyph::RadioFrame: {
       painter.setPen(QPen(color, 1));
       painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(c, s * 0.33, s * 0.33);
+      painter.drawEllipse(cell.centre, cell.side * 0.33, cell.side * 0.33);
       break;
     }
     case MarlettGlyph::None: break;
